The trailer's wheels treat whatever they stand on as fixed in the world. On a moving platform, a parked trailer brakes against the world instead of the deck, its springs stiffen or soften as a lift moves, and its drawn wheels turn although it is not rolling. A braked tyre can also grip with more than its friction allows when it slides diagonally, because sideways and lengthways grip are limited separately. Wheels should work relative to the surface beneath them, and each tyre's total grip should stay within its friction limit. Fixed ground should otherwise feel as it does now.

The wheel step casts a ray down from each wheel, takes the first hit that does not belong to the trailer's own body, and derives everything else from `body->GetPointVelocity(centre)`. That is a world velocity. The damper term in `load`, the side slip, the rolling speed and the turning of the wheel model all read it, so all of them assume that the ground has zero velocity. The hit already says which `rigidbody` the wheel stands on, but the code only uses that field to skip the trailer itself.

Take a braked trailer of 200 kg on a deck that moves at 2 m/s along the trailer's forward axis, with the trailer carried along perfectly. `wheelMass` is 100 kg, and with a step of 0.02 s and `kSlipGain` of 0.6 the braking factor is 3000 N per m/s. `rolling` is 2, so the brake asks for -6000 N. With a load of 1000 N and a grip of 1, the clamp leaves -1000 N per wheel, pushing the trailer backwards off a deck on which it is standing still. The wheel model also advances by 2 * 0.02 / 0.3 radians, about 7.6 degrees, every step.

The vertical direction suffers in the same way. On a lift rising at 0.5 m/s the damper sees 0.5 m/s of upward motion, and with the default damper of 1800 it takes 900 N off a spring force that is 2400 N at 0.12 m of compression. A descending lift adds the same 900 N. Neither change comes from the spring moving, so the trailer rides too low on the way up and too high on the way down. Since `limit` is computed from `load`, the tyres' grip changes with the lift's direction as well.

The fix is to subtract the ground's velocity once, where `velocity` is defined, and to let the existing terms keep their meaning. Correcting the slip, the damper and the wheel model separately would invite one of them to be forgotten later. With the subtraction in place, the deck example gives a rolling speed of 0, no brake force and no wheel rotation, and the lift example gives the full 2400 N in both directions.

The point at which the ground's velocity is read matters. The contact patch looks like the natural choice, but the trailer's velocity is read at `centre`, one wheel radius higher. If a deck rolls about a horizontal axis and carries the trailer rigidly with it, velocities read at two different heights differ by the angular velocity times the radius, and that would show up as false slip. Reading both bodies at `centre` makes the difference exactly zero for rigid carrying, whether the deck translates, yaws or rolls.

The second fault is in the two clamps. `sideways` and `lengthways` are each clamped to `limit`, so a braked tyre sliding diagonally can produce both maxima at once. With a limit of 1000 N, 1 m/s of side slip and 1 m/s of rolling, each axis asks for -3000 N and each is cut to -1000 N, for a total of about 1414 N. A friction coefficient bounds the whole force in the contact plane, not each component.

I want one bound on the combined vector: build the wanted force from both axes, and scale it down if its magnitude exceeds the grip. In the diagonal example the wanted force is about 4243 N and becomes 1000 N, about 707 N on each axis, still pointing against the slide. Clamping sideways first and giving lengthways the remainder would also respect the limit, but it would favour one axis and bend the force away from the direction of the slide. Scaling has no division problem, because it only runs when the magnitude is greater than a limit that cannot be negative with a sensible `grip`: `load` is held at or above zero.

This belongs with the ground velocity because a moving deck is where a parked trailer has to hold in both directions together. If the relative speed were right but the grip still depended on which way the trailer happened to point, a braked trailer would hold better diagonally than straight on.

For a coupled trailer the lengthways part is only the rolling drag, 15 N per m/s by default, so the shared limit barely shows. At 20 m/s the drag is 300 N. If 1 m/s of side slip asks for 3000 N against a limit of 1000 N, the side force becomes about 995 N instead of 1000 N. The trailer should therefore follow the car as before, and while the wanted force is within the limit on ground without a rigid body, the result is the same apart from rounding.

Edge cases are mostly settled by the hit itself. Ground without a rigid body contributes no velocity. A wheel with nothing in reach still skips the rest of its step, so its model stays as it was. A kinematic platform moved with `MovePosition` gets a velocity from the physics world according to that function's contract, and `GetPointVelocity` probably still reports it when the next step's handlers run, but that has to be checked in a test. A platform that is teleported through its transform has no such velocity, so the wheels cannot follow it through this path.

I considered pushing back on the ground body with the opposite force, and I decide against it here. The slip force is sized for half of the trailer's mass, so returning it to a light loose crate could throw that crate away, and avoiding this would need an effective mass for the pair and a softer damper. That is a separate decision about how the trailer treats loose objects. The ground body receives no force from the wheels now, and that stays so.

For the structure, I move the search for the ground, the relative velocity and the grip bound into small functions in the file's unnamed namespace, since the header need not know about them. The ground search fills a hit passed by reference and returns a bool, as `PhysicsWorld::Raycast` does. The braking factor does not depend on the wheel, so it can be computed once before the loop in place of `wheelMass`. The comment on `kSlipGain` speaks only of side slip although braking uses it too, so it should name both.

A test should park an uncoupled trailer on a kinematic platform moved at constant speed, and check that the trailer keeps its place on the deck and that its wheel models do not turn once it has settled. A second case on a slowly rising platform should settle at the same ride height as on fixed ground. For the grip, a braked trailer launched diagonally over flat ground should slow down no faster than one launched straight ahead at the same speed. The towing test that measures the gap between the tow ball and `HitchPosition` should keep passing as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace kit::levels {
 
@@ -19,9 +20,44 @@
 
 using engine::Vector3;
 
-/// Share of a wheel's side slip taken out in one step: below 1, so that the grip of the two
-/// wheels and the pull of the tow ball settle together instead of taking turns to overshoot.
+/// Share of a wheel's slip over the ground (sideways, and lengthways while braked) taken out in
+/// one step: below 1, so that the grip of the two wheels and the pull of the tow ball settle
+/// together instead of taking turns to overshoot.
 constexpr float kSlipGain = 0.6f;
+
+/// Finds what a wheel stands on: the nearest collider within `reach` of `top` that is not part
+/// of the trailer's own `body`. Answers false, and leaves `ground` alone, when there is none.
+bool FindGround(const engine::PhysicsWorld& physics, engine::Rigidbody* body, const Vector3& top,
+                const Vector3& down, float reach, std::uint32_t layers,
+                engine::RaycastHit& ground) {
+    for (const engine::RaycastHit& candidate : physics.RaycastAll(
+             top, down, reach, layers, engine::QueryTriggerInteraction::Ignore)) {
+        if (candidate.rigidbody != body) {
+            ground = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Velocity of `body` at `point` as seen from the ground the wheel stands on, which may be a
+/// moving body itself. Both are read at the same point, so that a trailer carried along by a
+/// deck that turns or tilts counts as standing still.
+Vector3 VelocityOverGround(const engine::Rigidbody& body, const engine::RaycastHit& ground,
+                           const Vector3& point) {
+    const Vector3 velocity = body.GetPointVelocity(point);
+    if (!ground.rigidbody) {
+        return velocity;
+    }
+    return velocity - ground.rigidbody->GetPointVelocity(point);
+}
+
+/// The force a tyre gives when `wanted` is asked of it: the same direction, at most `limit`
+/// newtons in all.
+Vector3 WithinGrip(const Vector3& wanted, float limit) {
+    const float size = wanted.Magnitude();
+    return size > limit ? wanted * (limit / size) : wanted;
+}
 
 } // namespace
 
@@ -85,8 +121,9 @@
     const Vector3 side = rotation * Vector3::Right;
     const Vector3 ahead = rotation * Vector3::Forward;
     const bool braked = !coupled();
-    // Each wheel carries about half of the trailer when it comes to cancelling its slip.
-    const float wheelMass = 0.5f * body->mass();
+    // Newtons a wheel asks for per metre per second of slip: each carries about half of the
+    // trailer when it comes to cancelling it.
+    const float hold = 0.5f * body->mass() * kSlipGain / dt;
     const float reach = 2.0f * axle.travel + axle.wheelRadius;
     const engine::PhysicsWorld& physics = engine().physics();
 
@@ -94,32 +131,24 @@
         const Vector3& wheel = axle.wheels[w];
         const Vector3 top = position + rotation * (wheel + Vector3::Up * axle.travel);
         engine::RaycastHit hit;
-        bool found = false;
-        for (const engine::RaycastHit& candidate : physics.RaycastAll(
-                 top, -up, reach, groundLayers, engine::QueryTriggerInteraction::Ignore)) {
-            if (candidate.rigidbody != body) {
-                hit = candidate;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (!FindGround(physics, body, top, -up, reach, groundLayers, hit)) {
             continue;
         }
         const Vector3 centre = top - up * (hit.distance - axle.wheelRadius);
         const float compression = reach - hit.distance;
-        const Vector3 velocity = body->GetPointVelocity(centre);
+        // The damper, the tyre and the drawn wheel all go by the motion over the ground, so a
+        // trailer parked on a moving deck rides along with its wheels still.
+        const Vector3 velocity = VelocityOverGround(*body, hit, centre);
         const float load =
             std::max(0.0f, axle.spring * compression - axle.damper * Vector3::Dot(velocity, up));
-        const float limit = axle.grip * load;
         const float slip = Vector3::Dot(velocity, side);
-        const float sideways =
-            engine::Mathf::Clamp(-slip * wheelMass * kSlipGain / dt, -limit, limit);
         const float rolling = Vector3::Dot(velocity, ahead);
-        const float lengthways =
-            braked ? engine::Mathf::Clamp(-rolling * wheelMass * kSlipGain / dt, -limit, limit)
-                   : engine::Mathf::Clamp(-rolling * axle.rollingDrag, -limit, limit);
-        body->AddForceAtPosition(up * load + side * sideways + ahead * lengthways, centre);
+        const float sideways = -slip * hold;
+        const float lengthways = -rolling * (braked ? hold : axle.rollingDrag);
+        // Both directions share the one friction limit of the tyre.
+        const Vector3 friction =
+            WithinGrip(side * sideways + ahead * lengthways, axle.grip * load);
+        body->AddForceAtPosition(up * load + friction, centre);
         if (engine::Transform* model = wheelModels[w].Get()) {
             spin_[w] = engine::Mathf::Repeat(
                 spin_[w] + rolling * dt / axle.wheelRadius * engine::Mathf::Rad2Deg, 360.0f);
